The two CP932 converters reserve their output from the input length alone, and the estimate is often wrong. Decoding half-width katakana reserves half of what the result needs, so the string has to grow while it is being built. Decoding ASCII reserves half as much again as needed, and encoding kanji reserves three bytes for every two it writes. The returned strings can carry that spare memory along, which matters in the browser edition. The reservation should follow what the text holds, and decoding must not outgrow it. Converted text and refusals stay exactly as they are.

Both converters build their result in a std::string that is reserved once, before the first character is read. cp932FromUtf8 reserves utf8.size(), and cp932ToUtf8 reserves sjis.size() * 3 / 2. Neither figure looks at the text, so each is right only for one kind of content. The converted bytes are correct in every case; what is wrong is the amount of memory requested for them.

The factor in cp932ToUtf8 fits text made only of two-byte codes whose characters take three bytes in UTF-8. Single-byte codes break it in both directions. An ASCII byte stays one byte, so a third of the reservation is never used. A half-width katakana is one byte in CP932 and three in UTF-8, so the reservation covers only half of the result, and the string must reallocate and copy itself during the loop.

Take 1000 bytes of 0xB1, the half-width katakana U+FF71. The present line reserves 1500 bytes, while appendUtf8 writes 3000, so the buffer is outgrown halfway through. Take 1000 ASCII letters instead: the line again reserves 1500 bytes and the result uses 1000. The new reservation is 3000 bytes for the first text and 1000 for the second.

The encoder errs in one direction only. UTF-8 input is practically always at least as long as its CP932 form, so utf8.size() is enough but generous. A text of 1000 common kanji is 3000 bytes of UTF-8 and 2000 bytes of CP932, which leaves 1000 reserved bytes unused. For 1000 half-width katakana the present code reserves 3000 bytes for a result of 1000. With the new code the requests are 2000 and 1000.

The surplus does not end with the function. The local string is moved into the returned optional, and a moved string of that length normally keeps its buffer with its capacity. The tables exist for builds whose iconv has no CP932, which means the browser edition, and memory is a sensible thing to be careful with there. encodeCp932 and decodeCp932 return these results directly, so nothing between the converter and its user trims them.

Calling shrink_to_fit at the end is the obvious small remedy, but I don't want it. It is a non-binding request, it usually costs another allocation and a full copy, and it does nothing about the katakana text growing in the middle of the loop. Raising the decoder's factor to 3 would stop the growth, but ASCII would then reserve three times what it uses. No constant factor suits both, so the text itself has to be measured.

For encoding I can measure exactly at low cost. A BMP code point is looked up by a direct index into the encode table, so cp932Size can walk the text, find each code and add one or two bytes. A DROPPED character adds nothing, as it also writes nothing. Because this walk meets every malformed sequence and every REFUSED character, it can return nullopt itself, and text that cannot be converted is turned away before any output is allocated. The price is a second walk over text that does convert, which I accept because that walk is only UTF-8 reading and the same cheap lookup.

After that check the writing loop in cp932FromUtf8 has no failures left to handle. It visits the same characters in the same order with the same nextCodePoint and the same table, so dereferencing the optional directly is sound. I put a comment there, since that line is safe only because of the walk before it. The choice between the table and beyondBmp moves into codeFor, so that both walks are certain to apply the same rule. The table is passed in as a parameter, so encodeTable is still called once per conversion.

Decoding is different, because each two-byte code needs a std::lower_bound over the pair table. Measuring exactly would mean doing every one of those searches twice, which is too much to pay for a reservation. utf8Bound therefore uses the kCp932Single entry for single bytes, where the length is exact, and counts three bytes for each two-byte code. Three is the most appendUtf8 ever writes, so the bound cannot fall below the result. The cost is one spare byte for each two-byte code whose character needs only two bytes, such as a Greek or Cyrillic letter.

Invalid CP932 needs no special treatment in utf8Bound. A lead byte at the very end of the text counts as three bytes and moves the index past the end, which simply finishes the loop without reading the missing byte. The decoding loop keeps its own check for that case and its own refusal of unknown pairs, so the answer is still nullopt. I prefer this to moving the checks into the bound, because the access to sjis[i + 1] then stays guarded right where it happens.

Some inputs deserve a thought because they sit at the edges. Empty text gives a size of zero in both directions and still returns an empty string, not nullopt. Text made only of dropped characters also measures zero and converts to an empty string, as it does now. Text with one bad character at its end is still refused as a whole, which is what the header promises with the whole text or nothing.

The existing tests compare the tables with glibc for single codes and code points and for rows of text, and they should hold unchanged, since no converted byte differs. A new test could check that 1000 ASCII bytes decode to a string whose capacity is clearly below 1500, and that long katakana and mixed texts still decode correctly. It should not demand an exact capacity, because the standard library may round a reservation up. Encoding a long text whose last character is refused is also worth a case, since the refusal now comes from the measuring walk.

@@ -13,6 +13,8 @@
 constexpr uint16_t NOT_SINGLE = 0xFFFF;
 constexpr uint32_t REFUSED = 0xFFFF;
 constexpr uint32_t DROPPED = 0xFFFE;
+// The most bytes appendUtf8 writes for one character, so for one two-byte code.
+constexpr size_t PAIR_UTF8_MAX = 3;
 
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -25,6 +27,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes appendUtf8 writes for cp.
+size_t utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Room enough for the UTF-8 form of sjis: exact for the single bytes, the most it can be for a
+// two-byte code, whose character would take a search to find. Invalid text is left to the reader.
+size_t utf8Bound(std::string_view sjis) {
+    size_t bound = 0;
+    for (size_t i = 0; i < sjis.size();) {
+        const auto single = kCp932Single[static_cast<unsigned char>(sjis[i])];
+        if (single != NOT_SINGLE) {
+            bound += utf8Size(single);
+            ++i;
+        } else {
+            bound += PAIR_UTF8_MAX;
+            i += 2;
+        }
+    }
+    return bound;
 }
 
 // The next code point of well-formed UTF-8 at i (advancing i), or nothing: overlong forms,
@@ -74,17 +99,36 @@
     return it != end && (*it)[0] == cp ? (*it)[1] : REFUSED;
 }
 
+// The code of any code point, or REFUSED or DROPPED; table is encodeTable().
+uint32_t codeFor(const std::vector<uint16_t>& table, uint32_t cp) {
+    return cp < table.size() ? table[cp] : beyondBmp(cp);
+}
+
+// The exact length of utf8 in CP932, or nothing if the text is malformed or holds a refused
+// character. The lookups are direct, so measuring first costs little.
+std::optional<size_t> cp932Size(const std::vector<uint16_t>& table, std::string_view utf8) {
+    size_t size = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto cp = nextCodePoint(utf8, i);
+        if (!cp) return std::nullopt;
+        const uint32_t code = codeFor(table, *cp);
+        if (code == REFUSED) return std::nullopt;
+        if (code != DROPPED) size += code > 0xFF ? 2 : 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> cp932FromUtf8(std::string_view utf8) {
     const auto& table = encodeTable();
+    const auto size = cp932Size(table, utf8);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(*size);
     for (size_t i = 0; i < utf8.size();) {
-        const auto cp = nextCodePoint(utf8, i);
-        if (!cp) return std::nullopt;
-        const uint32_t code = *cp < table.size() ? table[*cp] : beyondBmp(*cp);
-        if (code == REFUSED) return std::nullopt;
+        // cp932Size has read the whole text: every character is well formed and none is refused
+        const uint32_t code = codeFor(table, *nextCodePoint(utf8, i));
         if (code == DROPPED) continue;
         if (code > 0xFF) out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
@@ -94,7 +138,7 @@
 
 std::optional<std::string> cp932ToUtf8(std::string_view sjis) {
     std::string out;
-    out.reserve(sjis.size() * 3 / 2);
+    out.reserve(utf8Bound(sjis));
     for (size_t i = 0; i < sjis.size();) {
         const auto lead = static_cast<unsigned char>(sjis[i]);
         if (kCp932Single[lead] != NOT_SINGLE) {
